When a wait in the ConfigFollower tests runs out, the failure only says that a boolean was false. It does not show which lists the follower handed over, and the problems it reports are discarded. A missing configuration also looks the same as an empty list. A failed wait should tell what the follower reported, in order and with times, and what the file holds when read directly. The failures of the first read and of the watch check should explain themselves too. These tests depend on timing, so one failure has to be enough to diagnose. What they check stays the same.

These tests hand a ConfigFollower two callbacks and then wait for a list of a given size. The change callback pushes the result of entriesIn into sizes, and waitFor returns whether the last size matched within ten seconds. When it does not match, EXPECT_TRUE has nothing but a false bool to print, plus a short text such as "after 3".

That is too little for a test that depends on a second thread and on file events. A false result can mean that the follower never called back, that it called back with the old list, that it read a file it could not use, or that the replacement on disk never took place. The sizes vector could separate some of these cases, but its contents are lost when the test ends.

The second loss is the problem callback. Both tests pass an empty lambda for it, although the follower calls it for each file that gives no configuration and passes a reason. That reason is probably the most direct explanation of a failed wait, so I want it kept alongside the changes, in the order in which the calls arrive.

The third loss is inside the number itself. entriesIn returns 0 when there is no dictionary to count, and it returns 0 for an empty dictionary as well. That is fine for comparing with 2, 3, 4 or 5, but in a message a bare 0 would mislead. I therefore put the result into words with a describe function that separates no configuration, a configuration without the blocked key, a blocked value that is no dictionary, and a count. A second overload takes a ConfigRead and appends its problem in brackets when there is one.

The recording belongs in Seen, because Seen already owns the mutex, the condition variable and the sizes. It gets one member function for a change and one for a problem, and each test's lambdas only forward to them. This also removes the locking code that both tests repeat. Each call is stored as text with the milliseconds since the Seen object was made, taken from steady_clock so that an adjustment of the wall clock cannot distort it.

waitFor can then return an AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the waits keep their form and each of them gets the history. The alternative is to stream a dump of the history at every wait, but a later wait could easily omit it, and the dump would have to take the lock again after waitFor had released it. Building the message inside waitFor uses the lock that wait_for holds again when it returns, so the history printed is the one that the predicate last judged.

One detail of naming matters here. The code lives in namespace tey, which has its own testing namespace, the one that TempDir comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading colons.

The history shows the follower's side only. To tell a missed event from a replacement that failed, the message also needs the state of the file, so each wait streams describe of a direct readConfigFile. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra reads. The direct read happens after the deadline, and it therefore shows the file as it is at that moment and not as it was when the follower looked. After ten seconds without a match that is the useful comparison.

Take a wait for 3 where the follower has only handed over the list of 2, while the file already holds 3 entries. At present sizes is {2}, waitFor returns false, and the output carries the expression and "after 3". With the new code the message says that it waited for a list of 3 entries and that the follower made 1 call, followed by a line such as "at 4 ms, change: 2 entries", where the time is only an example. The streamed text ends with "read directly: 3 entries". That points at the follower and not at the replacement.

Now take a change that arrives with no configuration. At present it adds 0 to sizes, exactly as an empty blocked dictionary would, and the reason goes to the empty lambda. With the new code the history holds "change: no configuration", and any reason that the follower reports stands beside it as a line with "problem: " after the time. An empty dictionary reads "change: 0 entries" instead.

I do not turn a reported problem into a failure. A file can be absent for a moment while it is being replaced, and the follower may rightly say so, so a check for no problems would probably make the tests fail at random. The problem function also does not notify the condition variable, because a problem adds no size and cannot satisfy the predicate. The predicate, the ten seconds and the expected sizes stay as they are.

Two assertions outside the waits have the same weakness. The owner's first read compares a count with 2 and drops the problem string of the ConfigRead, so I keep that read in a variable and describe it on failure. The check on watching() gets the path that has no watch. No further test is needed for the messages themselves, since the existing cases already pin down the behaviour. What remains to check is that both tests still compile and pass, and that a deliberately wrong expected size prints a readable history.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,56 @@
   return dictionary ? dictionary->entries.size() : 0;
 }
 
-// What the follower hands over, waited for with a deadline.
+// A configuration in words, for failure messages: a count of 0 alone would not tell a missing
+// configuration from an empty list.
+std::string describe(const std::optional<PlistDictionary>& vendor) {
+  if (!vendor) return "no configuration";
+  const auto* blocked = vendor->find("blocked");
+  if (!blocked) return "a configuration without the blocked key";
+  if (!blocked->as<PlistDictionary>()) return "a blocked value that is no dictionary";
+  return std::to_string(entriesIn(vendor)) + " entries";
+}
+
+std::string describe(const ConfigRead& read) {
+  const auto text = describe(read.vendorConfiguration);
+  return read.problem.empty() ? text : text + " (" + read.problem + ")";
+}
+
+// What the follower hands over, waited for with a deadline. Every call is kept in words with
+// its time, so that a wait that fails tells what came instead.
 struct Seen {
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::size_t> sizes;
-  bool waitFor(std::size_t entries) {
+  std::vector<std::string> calls;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void change(const std::optional<PlistDictionary>& vendor) {
+    std::lock_guard lock(mu);
+    sizes.push_back(entriesIn(vendor));
+    calls.push_back("at " + elapsed() + ", change: " + describe(vendor));
+    changed.notify_all();
+  }
+  void problem(const std::string& text) {
+    std::lock_guard lock(mu);
+    calls.push_back("at " + elapsed() + ", problem: " + text);
+  }
+  ::testing::AssertionResult waitFor(std::size_t entries) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return !sizes.empty() && sizes.back() == entries; });
+    if (changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return !sizes.empty() && sizes.back() == entries; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited until " << elapsed() << " for a list of " << entries
+            << " entries; calls from the follower: " << calls.size();
+    for (const auto& call : calls) failure << "\n  " << call;
+    return failure;
+  }
+  std::string elapsed() const {
+    const auto since = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+           " ms";
   }
 };
 
@@ -47,24 +90,22 @@
 TEST(ConfigFollower, AChangeBeforeTheWatchStoodIsNotLost) {
   testing::TempDir dir;
   const auto file = dir.write("blocklist.plist", listOf(2));
-  ASSERT_EQ(entriesIn(readConfigFile(file).vendorConfiguration), 2u);  // the owner's first read
+  const auto first = readConfigFile(file);  // the owner's first read
+  ASSERT_EQ(entriesIn(first.vendorConfiguration), 2u) << describe(first);
   const auto temp = dir.write("blocklist.plist.tmp", listOf(3));
   std::filesystem::rename(temp, file);  // changed before anyone watches
 
   Seen seen;
   ConfigFollower follower(
       file,
-      [&](std::optional<PlistDictionary> vendor) {
-        std::lock_guard lock(seen.mu);
-        seen.sizes.push_back(entriesIn(vendor));
-        seen.changed.notify_all();
-      },
-      [](const std::string&) {});
-  ASSERT_TRUE(follower.watching());
-  EXPECT_TRUE(seen.waitFor(3)) << "the file as it stood when the watch began";
+      [&](const std::optional<PlistDictionary>& vendor) { seen.change(vendor); },
+      [&](const std::string& problem) { seen.problem(problem); });
+  ASSERT_TRUE(follower.watching()) << "no watch for " << file.string();
+  EXPECT_TRUE(seen.waitFor(3)) << "the file as it stood when the watch began; read directly: "
+                               << describe(readConfigFile(file));
 
   dir.write("blocklist.plist", listOf(5));  // and later changes as before
-  EXPECT_TRUE(seen.waitFor(5));
+  EXPECT_TRUE(seen.waitFor(5)) << "read directly: " << describe(readConfigFile(file));
 }
 
 // However the file is replaced, the follower follows: through a symlink whose target is
@@ -121,17 +162,16 @@
     Seen seen;
     ConfigFollower follower(
         root / "etc/list.plist",
-        [&](std::optional<PlistDictionary> vendor) {
-          std::lock_guard lock(seen.mu);
-          seen.sizes.push_back(entriesIn(vendor));
-          seen.changed.notify_all();
-        },
-        [](const std::string&) {});
-    ASSERT_TRUE(seen.waitFor(2));
+        [&](const std::optional<PlistDictionary>& vendor) { seen.change(vendor); },
+        [&](const std::string& problem) { seen.problem(problem); });
+    ASSERT_TRUE(seen.waitFor(2)) << "before any replacement; read directly: "
+                                 << describe(readConfigFile(root / "etc/list.plist"));
     // Twice: the second change shows that the watch stands where the first one led.
     for (const int entries : {3, 4}) {
       c.replace(root, entries);
-      EXPECT_TRUE(seen.waitFor(static_cast<std::size_t>(entries))) << "after " << entries;
+      EXPECT_TRUE(seen.waitFor(static_cast<std::size_t>(entries)))
+          << "after " << entries
+          << "; read directly: " << describe(readConfigFile(root / "etc/list.plist"));
     }
   }
 }
